Creating an index works in a draft file beside the target. If the process is killed partway, that draft and its SQLite side files stay in the folder for good, and every further interruption adds another set. The next creation of the same index should clear away the drafts that earlier interrupted creations left, without touching a draft still in use by another process or a copy the user has named, say, `index.sqlite.new-backup`. Where the folder cannot be locked, creation should work as it does now. A newly placed index's folder entry should also be flushed to disk before success is returned.

`CreateIndexFile` builds the index under a `mkstemp` name, the target plus `.new-XXXXXX`, writes the schema there, and then links the result into place. The comment promises that an interrupted creation leaves no file that later runs would refuse, and that holds. What it does not say is that the draft itself survives. The `discard` lambda is the one thing that unlinks it, and a killed process never reaches `discard`.

Take a target `index.sqlite` and a process killed inside `WriteSchema`. Today the folder keeps something like `index.sqlite.new-a1B2c3`, probably with `-wal` and `-shm` files, because the schema is written in WAL mode. The next run draws a fresh random name, succeeds, and discards its own files. The first set stays, and nothing in this function ever looks for it.

Removing leftovers is easy; knowing that they are leftovers is the hard part. The function explicitly allows another process to create the same index at the same time, so a draft found in the folder may belong to a creation that is still running. Unlinking it would make that process fail when it tries to link the draft. I need a reliable sign that the owner is gone.

File age is a poor sign. A threshold long enough to be safe would spare the draft of a process that died a minute ago, and that is the usual case, since the user simply runs the command again. A lock is better, because the kernel drops it when the process ends, however it ends.

Locking the draft itself is tempting but risky. SQLite takes its own locks on that file, and on some network file systems `flock` is emulated with the same kind of byte-range lock, so the two could collide and make creation fail where it works today. I lock the containing folder instead, which SQLite does not lock. An exclusive `flock` held for the whole creation means that whoever holds it knows no other creation following the same rule is running there, so any matching draft is abandoned.

Exclusive holding makes creations in one folder take turns. That is cheap, since a creation only writes an empty schema. A process that waited may find the index already made, so after taking the lock I check for the file and return true if it exists. That matches the present outcome, where `EEXIST` from `link` counts as success. The writer only asks for a creation when the file is missing and opens the index afterwards, so it gets what it gets now. The cost is that a process suspended in the middle of a creation keeps others waiting until it resumes or dies, which I accept.

Some folders cannot be opened for reading, and some file systems refuse the lock. Neither may become a new reason for failure. In those cases `held()` is false, no cleaning takes place, and the code goes on to make and place its draft as it does now. Cleaning without the lock would bring back the danger I set out to avoid. A missing folder still fails at `mkstemp` with the same message.

The name of the draft needs care as well. The pattern `.new-` followed by six letters or digits also fits `index.sqlite.new-backup`, which a user could easily choose for a copy of an index, and deleting that copy would be far worse than leaving litter. So drafts get a more distinctive mark, `.orvane-draft-`, and cleaning recognises that mark alone. The other side of this choice is that a file already left under the old pattern is not removed, because nothing in its name tells it from a user's copy.

The match is strict: the index's own file name, the mark, six ASCII letters or digits, and then either nothing or one of `-wal`, `-shm` and `-journal`. For `index.sqlite`, both `index.sqlite.orvane-draft-a1B2c3` and the same name with `-wal` are removed. `index.sqlite.orvane-draft-notes.txt` stays, because the sixth character after the mark is a dot. `other.sqlite.orvane-draft-a1B2c3` stays too, since it belongs to a different index. The suffix list is shared with the code that discards a finished draft, so the two cannot drift apart.

An interruption can also fall between `link` and the discard. The draft is then a second name for the finished index. Unlinking it later removes only that name and leaves the index's contents alone. Because cleaning happens when an index is created, such a draft goes when the index has been moved away and is made again.

I turn the draft into a small class whose destructor unlinks it, in place of the lambda that each exit has to call. The order of the locals matters: the folder comes first, then the draft, then the `Database`. On a failure the database therefore closes before its files are removed, and the folder is released last. The explicit `db.reset()` before placement has to stay, since the file should be closed before it gets its final name. If `mkstemp` fails there is nothing to unlink, so the class keeps the error number and its destructor does nothing.

The open folder descriptor has a second use. After `link` or `rename`, nothing in this function flushes the folder, so a power failure could lose the new name even though the contents had been written. I call `fsync` on the descriptor once placement succeeds. Its result is ignored, because some file systems do not support it on folders and the index is usable by then; a folder that cannot be opened is not flushed.

The lock also helps the last fallback in `PlaceWithoutReplacing`, which checks with `access` and then calls plain `rename`. Today two creations can both pass the check, and the second replaces the first one's index. When the folder is held, they can no longer overlap. I leave that code as it is and say in a comment why the check is sound there.

Tests should plant an abandoned draft with its `-wal` file next to a missing `index.sqlite`, create the index, and find the index alone. They should also plant `index.sqlite.new-backup`, the `notes.txt` name and another index's draft, and find all three untouched. Another test should hold an exclusive `flock` on the folder, start a creation in a second thread, put an index in place before releasing the lock, and expect true with that index unchanged. Lastly, several simultaneous creations should all succeed and leave one valid index with no drafts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/metadata/sqlite/mapped_vfs.h"
 #include "platform/metadata/sqlite/molecule_tables.h"
@@ -121,6 +124,100 @@
 
 namespace {
 
+// A new index is made under the name of its file, this mark and six letters or
+// digits drawn by mkstemp. The mark is one that nobody gives a copy of an
+// index by hand, as abandoned drafts are removed by their names.
+constexpr std::string_view kDraftMark = ".orvane-draft-";
+constexpr std::string_view kDraftLetters = "XXXXXX";
+// The draft itself, and the files SQLite may keep beside it.
+constexpr const char* kDraftSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// A folder held by one creation at a time. The system ends the hold with the
+// process, however that ends, so whoever holds the folder knows that no other
+// creation is at work in it. Not every folder can be held: it may be
+// unreadable, or its file system may have no such locks.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool held() const { return held_; }
+  // Brings the names in the folder to the disk, where the file system can.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The file a new index is made in, beside its place; removed with the object.
+class IndexDraft {
+ public:
+  explicit IndexDraft(const fs::path& file) : path_(file.string().append(kDraftMark).append(kDraftLetters)) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      failure_ = errno;
+      return;
+    }
+    ::fchmod(fd, 0600);  // an index lists the user's files
+    ::close(fd);
+  }
+  ~IndexDraft() {
+    if (failure_ != 0) return;
+    for (const char* suffix : kDraftSuffixes) ::unlink((path_ + suffix).c_str());
+  }
+  IndexDraft(const IndexDraft&) = delete;
+  IndexDraft& operator=(const IndexDraft&) = delete;
+
+  const std::string& path() const { return path_; }
+  int failure() const { return failure_; }  // why there is no file; 0 when there is
+
+ private:
+  std::string path_;
+  int failure_ = 0;
+};
+
+// Whether `name` is that of a draft of the index named `index`, or of a file beside one.
+bool IsDraftOf(std::string_view index, std::string_view name) {
+  if (!name.starts_with(index)) return false;
+  name.remove_prefix(index.size());
+  if (!name.starts_with(kDraftMark)) return false;
+  name.remove_prefix(kDraftMark.size());
+  if (name.size() < kDraftLetters.size()) return false;
+  const std::string_view drawn = name.substr(0, kDraftLetters.size());
+  const std::string_view suffix = name.substr(kDraftLetters.size());
+  const auto isDrawn = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return std::all_of(drawn.begin(), drawn.end(), isDrawn) &&
+         std::any_of(std::begin(kDraftSuffixes), std::end(kDraftSuffixes), [&](const char* known) { return suffix == known; });
+}
+
+// Removes what interrupted creations of `file` left; only while its folder is
+// held. A draft that cannot be removed is left for the next creation.
+void RemoveAbandonedDrafts(const fs::path& file) {
+  const std::string index = file.filename().string();
+  std::vector<fs::path> abandoned;
+  std::error_code failure;
+  for (fs::directory_iterator entry(FolderOf(file), failure), end; !failure && entry != end; entry.increment(failure)) {
+    if (IsDraftOf(index, entry->path().filename().string())) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& draft : abandoned) ::unlink(draft.c_str());
+}
+
 void WriteSchema(sqlite3* db) {
   Execute(db, "PRAGMA journal_mode=WAL");
   Execute(db, "BEGIN");
@@ -140,6 +237,8 @@
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Nothing is left that refuses to replace in one step. Where the folder is
+  // held, no other creation comes between the check and the rename.
   return ::access(file.c_str(), F_OK) == 0 || ::rename(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
 }
 
@@ -147,22 +246,24 @@
 
 // Makes a new, empty index at `file`: complete beside it under another name,
 // then linked into place, so that an interrupted creation leaves no file that
-// later runs would refuse. Another process creating it at the same time wins
-// without harm.
+// later runs would refuse; a draft it leaves goes with the next creation of
+// the same index. Creations in one folder take turns, and one that finds the
+// index made while it waited leaves that one in place. Where the folder cannot
+// be held, drafts are left alone, as one may be in use, and another process
+// creating the index at the same time wins.
 bool CreateIndexFile(const fs::path& file, std::string& error) {
-  std::string draft = file.string() + ".new-XXXXXX";
-  const int fd = ::mkstemp(draft.data());
-  if (fd < 0) {
-    error = "cannot create the index " + file.string() + ": " + std::strerror(errno);
+  const HeldFolder folder(FolderOf(file));
+  if (folder.held()) {
+    if (::access(file.c_str(), F_OK) == 0) return true;
+    RemoveAbandonedDrafts(file);
+  }
+  const IndexDraft draft(file);
+  if (draft.failure() != 0) {
+    error = "cannot create the index " + file.string() + ": " + std::strerror(draft.failure());
     return false;
   }
-  ::fchmod(fd, 0600);  // an index lists the user's files
-  ::close(fd);
-  auto discard = [&draft] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((draft + suffix).c_str());
-  };
   sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(draft.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int code = sqlite3_open_v2(draft.path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   Database db(raw);
   try {
     if (code != SQLITE_OK) throw SqliteError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code), code);
@@ -170,13 +271,11 @@
     Execute(raw, "PRAGMA journal_mode=DELETE");  // all in the one file before it is linked
   } catch (const SqliteError& failure) {
     error = "cannot create the index " + file.string() + ": " + failure.what();
-    db.reset();
-    discard();
-    return false;
+    return false;  // the database closes before its draft is removed
   }
   db.reset();
-  const int placed = PlaceWithoutReplacing(draft, file);
-  discard();
+  const int placed = PlaceWithoutReplacing(draft.path(), file);
+  if (placed == 0) folder.Sync();
   if (placed != 0) error = "cannot create the index " + file.string() + ": " + std::strerror(placed);
   return placed == 0;
 }
